In the console colour dialog, `Execute` works out what a command means while it carries it out. Confirm and cancel are each recognised through several spellings spread over long conditions, and the refusals for other buttons and keys are right only because they come later in the chain. The step between custom colour numbers, counted from 1, and table slots, counted from 0, is also written out separately wherever it is needed. Please separate reading a command from acting on it, and settle the numbering in one place per direction. Commands, printed text and error sentences must stay exactly as they are.

`Execute` is a single if-chain that does two jobs at once. Each condition works out what the person meant from `name` and `first`, and the branch below it carries that out. For `list` this is harmless, because one word has one meaning. For closing the dialog it is awkward, because OK can be given as `ok`, `press ok` or `key enter`, and Cancel as `cancel`, `close`, `press cancel` or `key escape`.

The awkwardness shows most in the handling of `press` and `key`. Both names occur in the confirm condition, again in the cancel condition, and a third time in branches of their own that answer with a refusal. Those last branches test only the name, so they are correct only because the two closing conditions come first. To learn what `press` accepts, a reader has to combine three separate conditions and keep their order in mind.

The numbering of custom colours has a similar problem on a smaller scale. A person counts them from 1 and the table counts from 0. The `color custom` path subtracts 1 after `ParseNumberWord`, and so does the `custom` path, both with the bounds 1 and 16 written as literals. In the other direction, the listing and the confirmation after defining a colour each build the text from `slot + 1`, a space and `FormatColor`. That makes four places that must agree about one convention.

I want the reading to happen first and yield a named result. `ColorAction` lists what a command can ask for: `List`, `Confirm`, `Cancel`, `Pick` and `Define`, followed by three outcomes that end in a sentence, namely `OtherButton`, `OtherKey` and `Unknown`. `ActionOf` takes the name and the lower-cased first argument and returns one of these. Everything about `press` then stands in one block and everything about `key` in another, so the refusal becomes the plain remainder of its block instead of depending on branches elsewhere.

Take `press OK` as an example. Today `name` is `press` and `first` is `ok`, so the second condition matches through its `press` part and `End(true)` runs. With the new reading, `ActionOf` enters the `press` block, returns `ColorAction::Confirm`, and the same `End(true)` runs. For `press Help`, `first` is `help`; today both closing conditions fail and the later `press` branch answers "The colour dialog's buttons are OK and Cancel". Afterwards `ActionOf` returns `OtherButton`, which leads to the same sentence.

For the numbers I add one small helper per direction. `SlotOf` turns the word of a command into a slot, and `CustomEntry` turns a slot and its colour into the text a person reads. With `custom 10 #00FF00`, the present code computes slot 9 and, if the driver reports no problem, prints the number 10 followed by the colour. `SlotOf` also gives 9, and `CustomEntry` adds the 1 back, so the printed line is identical. The upper bound becomes `kCustomColorCount`, which the colour dialog's interface already defines as 16.

The listing needs some care, because its column alignment depends on the slot. The choice between two spaces and one is made by `slot < 9`, and that stays in the listing, since padding belongs to the table and not to the entry itself. `CustomEntry` therefore returns no leading blanks. Slot 8 still gets two spaces before `9`, and slot 9 still gets one space before `10`. The confirmation after a definition keeps its own `"  custom  "` prefix for the same reason.

I considered putting a `switch` over `ColorAction` into `Execute`. The colour branches declare locals such as `error`, `color` and `slot`, so those cases would need braces of their own, and every body would move one level deeper without becoming clearer. The if-chain over `action` leaves the bodies where they are. Its final `else` still handles `Unknown` and still needs `name`, because the sentence there quotes the command.

Another way would be a table of spellings mapped to actions. It would look compact for `ok` or `close`, but `press` and `key` need a second word and a fallback when that word is not recognised, so the table would need special rows or a second lookup. New member functions are not attractive either, because they would need declarations in the class, while this reading depends on nothing in the session. Free functions in the unnamed namespace next to `Lower` fit better, and `ActionOf` depends only on its two arguments.

Some details must carry over unchanged. Only `first` is lower-cased, and the command name is still compared as it comes; the command parser already delivers it in lower case. A `press` or `key` without an argument has an empty `first`, so it still ends in its refusal sentence. The `custom` check inside the `color` branch stays where it is, because it decides how the colour is read and not which action is meant. `SlotOf` reads its word with the same range as before, and `ValidateCommand` probably already settles the form of that word before a command arrives here, so I add no new sentence for it.

Two comments need attention. The one at the top of the file gives the handling of a command to `Execute` alone, so it should also mention `ActionOf`. The one in the `custom` branch explains both the slot number and `subspan(1)`. The first half belongs with `SlotOf`, where it now covers both commands that name a custom colour, and the second half stays next to the call it explains.

Since nothing visible should change, the tests should pin down exactly that. I would run each spelling of OK and Cancel and check the result of `Run`, then check the refusals for another button, another key and an unknown command. For custom colours, defining numbers 1, 9, 10 and 16 and then listing them covers both ends of the range and the change in padding. Picking one of them afterwards with `color custom N` shows that reading and printing still agree on the number.

@@ -1,8 +1,9 @@
 /*
  * Plays the colour dialog as a text session. Run prints the state, lets Play work through the
- * commands and answers whether the user confirmed. Execute carries out one command and returns the
- * problem in words, or an empty string when there is none. Colours are picked and defined through
- * m_driver, which is built on the caller's request, while End records how the dialog closed.
+ * commands and answers whether the user confirmed. ActionOf reads what a command asks for; Execute
+ * carries it out and returns the problem in words, or an empty string when there is none. Colours
+ * are picked and defined through m_driver, which is built on the caller's request, while End
+ * records how the dialog closed.
  */
 #include "platform/ui/console_color.h"
 
@@ -17,6 +18,48 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What a command asks of the dialog. The last three stand for commands that the dialog cannot
+// follow; Execute answers each of them with a sentence of its own.
+enum class ColorAction { List, Confirm, Cancel, Pick, Define, OtherButton, OtherKey, Unknown };
+
+// Reads the action from the command's name and its first argument, already in lower case.
+ColorAction ActionOf(const std::string& name, const std::string& first) {
+    if (name == "press") {
+        return first == "ok"       ? ColorAction::Confirm
+               : first == "cancel" ? ColorAction::Cancel
+                                   : ColorAction::OtherButton;
+    }
+    if (name == "key") {
+        return first == "enter"    ? ColorAction::Confirm
+               : first == "escape" ? ColorAction::Cancel
+                                   : ColorAction::OtherKey;
+    }
+    if (name == "ok") {
+        return ColorAction::Confirm;
+    }
+    if (name == "cancel" || name == "close") {
+        return ColorAction::Cancel;
+    }
+    if (name == "list") {
+        return ColorAction::List;
+    }
+    if (name == "color") {
+        return ColorAction::Pick;
+    }
+    return name == "custom" ? ColorAction::Define : ColorAction::Unknown;
+}
+
+// A command counts the custom colours from 1 and the table counts its slots from 0, so the word
+// "3" means slot 2.
+int SlotOf(const CommandWord& word) {
+    return *ParseNumberWord(word.text, 1, kCustomColorCount) - 1;
+}
+
+// A custom colour as the person reads it: its number, counted from 1, and the colour.
+std::string CustomEntry(int slot, COLORREF color) {
+    return std::to_string(slot + 1) + " " + FormatColor(color);
 }
 
 }  // namespace
@@ -59,8 +102,7 @@
         for (int slot = row * 8; slot < row * 8 + 8; ++slot) {
             // Slots count from 0 but show from 1: slot 8 prints as 9 and takes two spaces, slot 9
             // prints as 10 and takes one, which keeps the columns aligned.
-            text += (slot < 9 ? "  " : " ") + std::to_string(slot + 1) + " " +
-                    FormatColor(m_request.customColors[slot]);
+            text += (slot < 9 ? "  " : " ") + CustomEntry(slot, m_request.customColors[slot]);
         }
         text += "\n";
     }
@@ -75,23 +117,22 @@
     // Only the first argument is put in lower case, so "press OK" matches; the command name is
     // compared as it comes.
     const std::string first = command.args.empty() ? std::string() : Lower(command.args[0].text);
-    if (name == "list") {
+    const ColorAction action = ActionOf(name, first);
+    if (action == ColorAction::List) {
         Print(Listing());
-    } else if (name == "ok" || (name == "press" && first == "ok") ||
-               (name == "key" && first == "enter")) {
+    } else if (action == ColorAction::Confirm) {
         End(true);
-    } else if (name == "cancel" || name == "close" || (name == "press" && first == "cancel") ||
-               (name == "key" && first == "escape")) {
+    } else if (action == ColorAction::Cancel) {
         End(false);
-    } else if (name == "press") {
+    } else if (action == ColorAction::OtherButton) {
         return "The colour dialog's buttons are OK and Cancel";
-    } else if (name == "key") {
+    } else if (action == ColorAction::OtherKey) {
         return "The colour dialog offers no help";
-    } else if (name == "color") {
+    } else if (action == ColorAction::Pick) {
         std::string error;
         COLORREF color = 0;
         if (first == "custom") {
-            color = m_driver.CustomColor(*ParseNumberWord(command.args[1].text, 1, 16) - 1);
+            color = m_driver.CustomColor(SlotOf(command.args[1]));
         } else if (const auto parsed = ParseColorWords(command.args, &error)) {
             color = *parsed;
         } else {
@@ -99,11 +140,10 @@
         }
         m_driver.Pick(color);
         Print("  colour  " + FormatColor(m_driver.Picked()));
-    } else if (name == "custom") {
+    } else if (action == ColorAction::Define) {
         std::string error;
-        // "custom 3 ..." means slot 2. The words after the number are the colour, hence
-        // subspan(1).
-        const int slot = *ParseNumberWord(command.args[0].text, 1, 16) - 1;
+        // The words after the number are the colour, hence subspan(1).
+        const int slot = SlotOf(command.args[0]);
         const auto color = ParseColorWords(std::span(command.args).subspan(1), &error);
         if (!color) {
             return error;
@@ -114,8 +154,7 @@
         if (!m_problem.empty()) {
             return m_problem;
         }
-        Print("  custom  " + std::to_string(slot + 1) + " " +
-              FormatColor(m_driver.CustomColor(slot)));
+        Print("  custom  " + CustomEntry(slot, m_driver.CustomColor(slot)));
     } else {
         return "\"" + name + "\" is not a command of the colour dialog";
     }
